The allocation-failure checks for `TavReadData` are hard to read when they fail, and they are looser than they look. Their trace is a bare number that two cases share, and a missing report does not show what was reported instead. With the default observer, only one failing allocation is tried and any `TavStatus` code passes. Readers that start partway into the storage are not covered, nor is the storage after a failure. Failures should name the failing step or position, and each failing allocation should be held to code -1 with the storage still readable.

The allocation test walks four cases of buffer size, reverse flag and skip count, and traces each one with `SCOPED_TRACE(c.skip)`. The skip count is the number of nothrow allocations that `NothrowFailure` lets through before it refuses one. It makes a poor label, because `Case{64, 0, 0}` and `Case{0, 1, 0}` both have skip 0. The first refuses the buffer object and the second refuses the bit reverser, yet a failed check in either prints a trace of 0. Whoever reads the output then has to work out which allocation was involved.

The check on the report has a similar weakness. It asks whether the messager holds -1 with the text `TavReadData::initiate()` and, when that is false, prints only that the expression was false. `RecordingMessager` keeps every report with its code and text, so the useful information is already there: either nothing was reported, or something else was. Printing those reports in the failure message answers the first question anyone would ask.

The part that runs under the default observer is the loosest. It tries one reader, with reverse 1 and no buffer, and uses `EXPECT_THROW` with `TavStatus`. That macro checks the type and ignores the value, so a factory raising `TavStatus` with -2 or -3 passes. The code is what a client acts on when it catches the status, and the loop above already expects -1 for the same failure. The raised code should therefore be held to -1 as well.

All the existing cases also start at position 0. A reader created with length -1 at a later position needs a window, and the buffer and the reverser then sit on that window instead of on the storage itself. `window_` is a plain member of `TavReadData`, so it adds no allocation and the skip counts stay the same at position 30. This makes the windowed cases cheap to add, and they exercise the failure paths with one more layer underneath.

I put the failing allocations into one table at namespace level, with a name, a position, and the buffer size, reverse flag and skip count that reach the step. Both observers can then run over the same list. The alternative is to keep the local `Case` struct and repeat it for the raising half, but the two lists could drift apart. Keeping the name next to the numbers also means the label needs no separate lookup.

The raising half becomes a test of its own, because it has a different expectation and should be reported under its own name. It uses a `try` block with a `catch` for `TavStatus`, since `EXPECT_THROW` gives no access to the exception. If the factory returns, `ADD_FAILURE` says so in words. If it raises, the code is compared with -1. The check that the number of live links goes back to its earlier value stays, and now runs for every entry in the table.

Take the entry for the buffer's bytes: buffer size 64, reverse 0, skip 1. Today a failed check on it is traced as 1, and the default observer never meets this case. With the table the trace reads "the buffer's bytes", and the raising test also requires `TavStatus` with code -1 for it. For the bit reverser without a buffer, a raised code of -3 passes today and fails afterwards, with both -3 and -1 in the output.

The header says that the storage stays the caller's, so a failed factory must not leave it unusable. After each raised failure I seek the storage back to the entry's position, create the same reader again, and compare everything it delivers. At position 30 of 100 bytes that is 70 bytes, starting with 30. With reverse set, the first byte is 0x78, because 30 is 0x1E. I seek explicitly because the question is whether the storage can still be read, and nothing I know of promises where a failed factory leaves its position.

The second creation must not run into the injected failure, so `NothrowFailure` lives in an inner block that closes before it. The last status on the thread is probably still -1 at that point. I expect this to be harmless, because `TavErrorWatch` exists so that a factory counts only errors reported since its own start, but I have not confirmed that `tav_create_end` relies on it. If the second creation did fail for that reason, it would be a real defect for any client that catches a status and carries on.

`EXPECT_TRUE(fail.failed())` guards against a case that never reaches its allocation, for instance if `initiate` came to allocate less. It gets a short message saying that no allocation was refused, because that means the table is out of date and points away from the error path. The raising test makes the same check, so a return without an exception can be told apart from a skip count that is too high.

One other loop has the labelling problem. The checks over a storage that buffers itself run at positions 0 and 30 without any trace, so a wrong `buffer_size()` or a stray own buffer does not say which position produced it. A trace with the position fixes that. It matters because position 30 puts a window in between and position 0 does not, so the position already narrows the search.

I leave some things unpinned on purpose. I do not require exactly one report per failure, because the creation protocol may add its own, and the existing check only asks that the right one is among them. I also leave out a failed resize of a storage that buffers itself, since its contract does not say whether the reader should report that. Everything else follows from the present behaviour of the reader, so no library code has to change.

@@ -49,6 +49,30 @@
 std::vector<std::uint8_t> read_pieces(TavRead* r) {
   std::vector<std::uint8_t> all;
   for (const auto& piece : tavtest::read_all(r)) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+
+// The allocations of initiate: the buffer object, its bytes, then the bit reverser. Each is given
+// with a reader that makes it and the number of allocations to let through before it.
+struct FailingStep {
+  const char* name;
+  int position, buffer_size, reverse, skip;
+};
+constexpr FailingStep kFailingSteps[] = {
+    {"the buffer object", 0, 64, 0, 0},
+    {"the buffer's bytes", 0, 64, 0, 1},
+    {"the bit reverser", 0, 0, 1, 0},
+    {"the bit reverser over a buffer", 0, 64, 1, 2},
+    {"the buffer object over a window", 30, 64, 0, 0},
+    {"the buffer's bytes over a window", 30, 64, 0, 1},
+    {"the bit reverser over a window", 30, 0, 1, 0},
+    {"the bit reverser over a buffer and a window", 30, 64, 1, 2},
+};
+
+// The reports, one "code text" a line, for the message of a failed check.
+std::string reports_text(const tavtest::RecordingMessager& messager) {
+  std::string all = "reported:";
+  for (const auto& report : messager.reports) all += "\n  " + std::to_string(report.code) + " " + report.text;
   return all;
 }
 
@@ -127,6 +151,7 @@
 
   // A storage that buffers itself gets the size and no second buffer, with or without a window.
   for (int position : {0, 30}) {
+    SCOPED_TRACE("position " + std::to_string(position));
     ByteArrayInputStorage under(data.data(), 100);
     InputStorageBuffer buffered(&under, 16);
     buffered.seek_from_begin(position);
@@ -144,31 +169,53 @@
 
 TEST(RawioReadData, AllocationFailuresReportAndFailTheFactory) {
   const auto data = iota_bytes(100);
-  struct Case {
-    int buffer_size, reverse, skip;
-  };
-  // The buffer object, its bytes, then the bit reverser.
-  for (Case c : {Case{64, 0, 0}, Case{64, 0, 1}, Case{0, 1, 0}, Case{64, 1, 2}}) {
-    SCOPED_TRACE(c.skip);
+  for (const FailingStep& c : kFailingSteps) {
+    SCOPED_TRACE(c.name);
     ByteArrayInputStorage s(data.data(), 100);
+    ASSERT_EQ(s.seek_from_begin(c.position), c.position);
     const auto live = TavRoot::live_count();
     tavtest::StatusScope scope(true);
     PieceReader* r;
     {
       tavtest::NothrowFailure fail(c.skip);
       r = PieceReader::create(&s, -1, c.reverse, c.buffer_size);
-      EXPECT_TRUE(fail.failed());
+      EXPECT_TRUE(fail.failed()) << "no allocation was refused";
     }
     EXPECT_EQ(r, nullptr);
-    EXPECT_TRUE(scope.messager.has(-1, "TavReadData::initiate()"));
+    EXPECT_TRUE(scope.messager.has(-1, "TavReadData::initiate()")) << reports_text(scope.messager);
     EXPECT_EQ(TavRoot::live_count(), live);
   }
-  // With the default observer the report raises, and the reader is freed on the way out.
-  ByteArrayInputStorage s(data.data(), 100);
-  const auto live = TavRoot::live_count();
-  tavtest::NothrowFailure fail(0);
-  EXPECT_THROW(PieceReader::create(&s, -1, 1, 0), TavStatus);
-  EXPECT_EQ(TavRoot::live_count(), live);
+}
+
+// With the default observer the report raises, and the reader is freed on the way out.
+TEST(RawioReadData, AllocationFailuresRaiseTheirCodeAndLeaveTheStorageReadable) {
+  const auto data = iota_bytes(100);
+  for (const FailingStep& c : kFailingSteps) {
+    SCOPED_TRACE(c.name);
+    ByteArrayInputStorage s(data.data(), 100);
+    ASSERT_EQ(s.seek_from_begin(c.position), c.position);
+    const auto live = TavRoot::live_count();
+    {
+      tavtest::NothrowFailure fail(c.skip);
+      try {
+        PieceReader::create(&s, -1, c.reverse, c.buffer_size);
+        ADD_FAILURE() << "the factory returned instead of raising TavStatus";
+      } catch (const TavStatus& raised) {
+        EXPECT_EQ(raised.code, -1);
+      }
+      EXPECT_TRUE(fail.failed()) << "no allocation was refused";
+    }
+    EXPECT_EQ(TavRoot::live_count(), live);
+    // The storage is still the caller's: the same reader can be made over it now.
+    ASSERT_EQ(s.seek_from_begin(c.position), c.position);
+    auto* r = PieceReader::create(&s, -1, c.reverse, c.buffer_size);
+    ASSERT_NE(r, nullptr);
+    std::vector<std::uint8_t> want(data.begin() + c.position, data.end());
+    if (c.reverse)
+      for (auto& b : want) b = reversed(b);
+    EXPECT_EQ(read_pieces(r), want);
+    r->end();
+  }
 }
 
 TEST(RawioReadData, CodedDataReadersAreKnownByType) {
